The pass-through checks on the Vemlor bundle run the effect in realtime mode only. Hosts also process offline when they bounce or export, and they usually take the same instance from realtime to offline and back. If the dry path altered samples there, an exported file would differ from what the user heard, and these checks would not notice. Please cover offline processing in both sample sizes, including blocks of varying length, as well as an instance that goes from realtime to offline and back. The existing rate and block-size cases should keep running in realtime.

The pass-through test fills a ProcessConfig from its PassThroughCase: sample rate, sample size and maximum block size. It does not set the process mode. ProcessConfig has a processMode field that defaults to kRealtime, so each case asks the effect for realtime processing. The host side can already request another mode, but PassThroughCase has no way to say so.

Two situations go unchecked as a result. One is an instance set up for offline processing from the start. The other is an instance that has already processed in realtime and is then stopped, set up for offline and later set up for realtime again, which is what a bounce in a running session looks like. The second needs more than a different value in the configuration, because the test calls startProcessing once and goes straight from its blocks to the block count and teardown.

I therefore give PassThroughCase a list of process modes instead of a single mode. A single field would cover the purely offline instance, but the switch on a live instance would then need a second test with its own copy of the block loop. With a list, one entry means one mode and several entries mean a sequence on the same instance. The member comes last and defaults to kRealtime, so the existing rows stay as they are written and still ask for realtime.

The set-up and the block loop move into a fixture member, processInMode, which takes the mode, puts it in the configuration, starts processing, passes the blocks and calls stopProcessing. The test body creates the plug-in once and calls this member for each listed mode. I prefer that to wrapping the loop in another loop inside the test, because the sample comparison is already nested inside loops over blocks, channels and samples. Creating the plug-in has to stay outside the member, since a fresh instance per mode would never exercise the switch.

Moving assertions into a helper has one catch: a failed ASSERT returns from the helper only, and the test would carry on into the next mode. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first broken mode. A realtime mode can appear twice in one list, so the mode number alone does not identify the failing pass. The trace therefore also gives the number of blocks processed before that pass. If the offline pass of the bounce case fails, the trace reads "process mode 2, after 3 blocks".

The block count expectation has to follow. The plug-in wrapper counts blocks from creation, across restarts, so the expected total becomes the number of blocks times the number of modes. For Rate96kFloatVariable, with blocks {2048, 5, 0, 1999}, the present line expects 4, and the new one expects 4 times 1, which is the same. For a case with blocks {512, 0, 77} run in realtime, offline and realtime, the new expectation is 9, while the present formula would give 3 and fail. Zero-frame blocks still count in every pass.

The random generator lives inside the moved code, so each mode starts again from seed 7 and receives the same input samples. That suits the purpose, because a difference between two modes of one case then cannot come from different input. The blocks must still fit the case's maximum block size, and that limit is the same in every mode.

The new rows should pin down offline processing in 32-bit and 64-bit samples, with a short block and an empty block in the 64-bit row, and the realtime, offline, realtime sequence in both sample sizes. I leave kPrefetch out, because the need here is bouncing and exporting. The exact comparison of output with input should hold offline too, since the dry path probably does not depend on the process mode. Teardown is still checked once, after the last mode, so a reference kept across a restart would show there.

@@ -198,19 +198,25 @@
   int32 maxBlock;
   // Frames per process call in order; 0 is allowed and every value must fit maxBlock.
   std::vector<int32> blocks;
+  // Process modes the one instance is set up for in turn; all the blocks run in each of them.
+  std::vector<int32> modes{kRealtime};
 };
 
 class VemlorPassThrough : public VemlorBundle, public ::testing::WithParamInterface<PassThroughCase>
-{};
-
-TEST_P(VemlorPassThrough, OutputEqualsInputWithoutAllocationOrModeChange)
+{
+protected:
+  // Sets the plug-in up for the mode, passes the case's blocks through it and stops processing.
+  void processInMode(int32 mode);
+};
+
+void VemlorPassThrough::processInMode(int32 mode)
 {
   const PassThroughCase& c = GetParam();
-  createPlugin();
   ProcessConfig config;
   config.sampleRate = c.rate;
   config.sampleSize = c.sampleSize;
   config.maxBlockSize = c.maxBlock;
+  config.processMode = mode;
   ASSERT_TRUE(plugin->startProcessing(config)) << plugin->lastError();
 
   // The fixed seed gives the same inputs on every run.
@@ -235,8 +241,22 @@
       for (int32 i = 0; i < frames; ++i)
         ASSERT_EQ(plugin->output(0, ch)[i], plugin->input(0, ch)[i]) << "channel " << ch << ", sample " << i;
   }
-  // Zero-frame blocks count as processed blocks too.
-  EXPECT_EQ(plugin->blocksProcessed(), static_cast<int64_t>(c.blocks.size()));
+  plugin->stopProcessing();
+}
+
+TEST_P(VemlorPassThrough, OutputEqualsInputWithoutAllocationOrModeChange)
+{
+  const PassThroughCase& c = GetParam();
+  createPlugin();
+  for (const int32 mode : c.modes)
+  {
+    // A mode may come twice in a case, so the trace also tells how far the instance had got.
+    SCOPED_TRACE("process mode " + std::to_string(mode) + ", after " + std::to_string(plugin->blocksProcessed()) +
+                 " blocks");
+    ASSERT_NO_FATAL_FAILURE(processInMode(mode));
+  }
+  // Zero-frame blocks count as processed blocks too, and the total runs on from mode to mode.
+  EXPECT_EQ(plugin->blocksProcessed(), static_cast<int64_t>(c.blocks.size() * c.modes.size()));
   const TeardownReport teardown = plugin->teardown();
   EXPECT_EQ(teardown.componentReferencesLeft, 0u);
   EXPECT_TRUE(teardown.hostReferencesHeld.empty());
@@ -249,7 +269,15 @@
                     PassThroughCase{"Rate48kFloat512", 48000, kSample32, 512, {512, 512}},
                     PassThroughCase{"Rate96kDouble4096", 96000, kSample64, 4096, {4096, 4096}},
                     PassThroughCase{"Rate48kDoubleVariable", 48000, kSample64, 1024, {1, 17, 1024, 0, 300}},
-                    PassThroughCase{"Rate96kFloatVariable", 96000, kSample32, 2048, {2048, 5, 0, 1999}}),
+                    PassThroughCase{"Rate96kFloatVariable", 96000, kSample32, 2048, {2048, 5, 0, 1999}},
+                    PassThroughCase{"Rate48kFloatOffline", 48000, kSample32, 1024, {1024, 1024}, {kOffline}},
+                    PassThroughCase{
+                      "Rate96kDoubleOfflineVariable", 96000, kSample64, 4096, {4096, 3, 0, 2000}, {kOffline}},
+                    // As a host that bounces in the middle of a session and then plays on.
+                    PassThroughCase{
+                      "Rate48kFloatBounce", 48000, kSample32, 512, {512, 0, 77}, {kRealtime, kOffline, kRealtime}},
+                    PassThroughCase{
+                      "Rate44k1DoubleBounce", 44100, kSample64, 256, {256, 1, 255}, {kRealtime, kOffline, kRealtime}}),
   [](const auto& info) { return std::string(info.param.name); });
 
 // Restoring an instance's own state must keep it byte-identical when saved again, and teardown
